When a line meets a curve at two points and one root of the eliminated equation is much smaller than the other, that smaller root comes out with few correct digits, although the report prints it as if every digit counted. A root that should be exactly 0 can appear as something like -2E-18. The chord on a vertical line likewise loses final digits when the curve lies far from the x-axis. Both roots, and the length of a vertical chord, should be as accurate as a double allows. Kinds of meeting, root order and faults should stay as they are.

The roots are computed in two places, in `meet` for the two-point case and in `chord` for a vertical line. Both use the school formula, (−qb + √Δ)/(2·qa) and (−qb − √Δ)/(2·qa). Whenever qb is not 0, one of these numerators subtracts two numbers of the same sign. If 4·qa·qc is small beside qb², √Δ is almost equal to |qb|, and the subtraction cancels nearly all the leading digits. What remains is mostly the rounding error of √Δ.

`Real` hides part of this because it computes in extended precision inside an expression. That does not remove the cause, though: Δ is rounded to a double by `stored` before its root is taken, and even the extended format has a limited number of digits to lose. `Real` reports division by zero, negative square roots and overflow, but loss of digits is not a fault, so the damaged value goes on as an ordinary result.

As an example I take the line y = 0, that is a = 0, b = 1, c = 0, and the circle x² + y² − 1E8·x + 1 = 0. The elimination gives qa = 1, qb = −1E8, qc = 1 and Δ = 9999999999999996. The smaller root is 1E-08 to fifteen digits. With 80-bit extended precision, `meet` computes 1E8 minus a square root that can only be resolved to about 7E-12, and half of that difference is about 1.00008E-08. Only four digits are right.

A second example needs no extreme numbers. The same line and the circle x² + y² − 0.1·x = 0 give qa = 1, qb = −0.1 and qc = 0, so one root is 0. But Δ is 0.1² rounded to a double, and its square root differs from 0.1 by about 4E-18. The present formula therefore returns about −2.08E-18 for the point at the origin, on the same 80-bit arithmetic.

The remedy is the product of the roots, which is qc/qa. The root whose numerator adds magnitudes is already accurate. If s is half of that numerator, the accurate root is s/qa and the other one is qc/s, with no subtraction between nearly equal numbers. In the first example s is 1E8 to the precision that matters, and 1/1E8 gives 1E-08. In the second, qc is exactly 0, so the answer is exactly 0.

I considered keeping Δ in extended precision instead of storing it. That would help the 0.1 case, but it would leave the first example untouched, because there Δ is already an exact double and the loss happens in the subtraction. It would also change the meaning of a discriminant that is returned as a double. Cleaning the roots with `cleaned` is no better: it can turn noise into 0, but it cannot restore the lost digits of a small root that is not 0.

I want one function to hold the root calculation, because `meet` and `chord` need the same care. It needs qa, qb, qc and Δ together, so I gather them in a small `Quadratic` type. `meet` fills it from the cleaned values of `eliminate`, and `chord` from the raw ones, so each keeps the kind of coefficients it works with today. It also ends the repetition in which `discriminant` and `eliminate` each compute the same four values, and `chord` asks for qa and qb again after Δ.

The order of evaluation matters here because a fault stops the calculation. `discriminant` and `eliminate` both compute qa, then qb, then qc, then Δ, and the members of `Quadratic` are initialised in that order, so the first fault is still the one that comes back. `lineCurveDiscriminant` reads the raw Δ from the same type and gives the same value as before.

Inside `rootsOf` I compute both roots by the formula first and then replace the one that suffers cancellation. Division by 2·qa therefore still happens, and qa = 0 on a vertical line still ends in DivisionByZero. The replacement cannot introduce a fault of its own: s is at least |qb|/2 in magnitude and so is not 0, and the smaller root cannot overflow when the larger one has not. I divide qc by half of the numerator rather than doubling qc, because 2·qc could overflow for a qc near the limit of a double.

Three situations keep the plain formula for both roots. With qb = 0 nothing cancels and the two roots should stay exact negatives of each other. With Δ = 0 they are equal, and two different calculations might separate them by a last digit. The third concerns `chord`, whose raw qc can be nonzero and yet only rounding noise. Such a qc has no reliable digits to pass on, so dividing it by s gains nothing and could turn a clean 0 into a tiny number. After `meet` has gone through `eliminate`, a noisy qc is already 0.

An exact qc = 0 is also treated explicitly, because 0 divided by a negative s would be negative zero. I do not want a stray minus sign to depend on how the text formatting handles that value, so the function supplies an ordinary 0.

The vertical branch of `chord` has a related loss: it subtracts two y values that are already rounded to doubles. For the line x = 0 and the circle x² + (y − 1000)² = 2, Δ is 8 and the chord is √8, or 2.82842712474619 at fifteen digits. The stored roots, near 1001.4 and 998.6, are each off by about 1.1E-14 in opposite directions, so their difference prints as 2.82842712474621. The branch for b ≠ 0 avoids this by using √Δ/|qa| times √(1 + k²). I use that for both kinds of line, with a factor of 1 for a vertical one, which gives 2.82842712474619 here.

The outcomes that are not numbers must survive this. A vertical line with Δ < 0 still returns a length of 0 without roots, and a line with b ≠ 0 and Δ < 0 still ends in InvalidOperation from `sqrt`. The y roots keep their order, plus sign before minus sign, as do the two values in `t`. The report prints the chord length in general number form, so the corrected final digits reach the user directly.

Tests should pin the two circles with y = 0, expecting the smaller root to read 1E-08 in the first and to equal 0 in the second, and their mirror images with the sign of the x coefficient reversed, so that both signs of qb are covered. A vertical line needs the circle at y = 1000 with its length, a root close to 0, a miss with Δ < 0, and B = 0 with its fault. The pair x − y = 0 and the unit circle should still give ±√8/4 and a chord of 2. Results for well-separated coefficients agree in the printed digits in practice, though the last bit of a double may differ, so comparisons are best made on the fifteen-digit text.

@@ -26,7 +26,7 @@
 };
 
 // Substituting y = −(a·x + c)/b, or x = −c/a for a vertical line, into the curve. Each
-// coefficient is kept as a double, like every named result below.
+// coefficient is kept as a double, like Δ and the roots below.
 Real quadraticA(const Terms& t)
 {
     if (t.noLine()) return 0;
@@ -50,67 +50,104 @@
     return stored(square(t.c) * t.B / square(t.b) - t.c * t.D / t.b + t.F);
 }
 
-Real discriminant(const Terms& t)
-{
-    // Uses stored but uncleaned coefficients, so rounding noise stays in this value, unlike in
-    // eliminate; chord and lineCurveDiscriminant see these raw values.
-    const Real qa = quadraticA(t);
-    const Real qb = quadraticB(t);
-    const Real qc = quadraticC(t);
-    return stored(square(qb) - 4 * qa * qc);
+// The eliminated equation qa·t² + qb·t + qc = 0 together with its Δ.
+struct Quadratic {
+    // Stored but uncleaned values, so rounding noise stays in them, unlike in eliminate; chord and
+    // lineCurveDiscriminant see these raw values. The members are worked out in the order of their
+    // declaration, so the first fault among qa, qb, qc and Δ is the one that is reported.
+    explicit Quadratic(const Terms& t)
+        : qa(quadraticA(t)), qb(quadraticB(t)), qc(quadraticC(t)),
+          delta(stored(square(qb) - 4 * qa * qc))
+    {
+    }
+    // The cleaned values, on which meet decides.
+    explicit Quadratic(const Elimination& e) : qa(e.qa), qb(e.qb), qc(e.qc), delta(e.delta) {}
+    Real qa, qb, qc, delta;
+};
+
+// The two roots, named after the sign of √Δ in (−qb ± √Δ)/(2·qa).
+struct Roots {
+    Real plus;
+    Real minus;
+};
+
+// One root by that formula, with √Δ given together with its sign.
+Real formulaRoot(const Quadratic& q, const Real& signedRoot)
+{
+    return stored((-q.qb + signedRoot) / (2 * q.qa));
+}
+
+// Both roots, for Δ ≥ 0 and qa ≠ 0; anything else throws the fault of sqrt or of the division.
+Roots rootsOf(const Quadratic& q)
+{
+    const Real root = sqrt(q.delta);
+    Roots result = {formulaRoot(q, root), formulaRoot(q, -root)};
+    // Nothing cancels for qb = 0, and for Δ = 0 the roots are equal and must stay so. A qc that is
+    // only rounding noise has no digits to pass on, so the formula serves there as well.
+    const bool noisy = q.qc != 0 && q.qc.negligible();
+    if (q.qb == 0 || q.delta == 0 || noisy) return result;
+
+    // In one numerator −qb and ±√Δ have opposite signs and cancel, which costs the smaller root
+    // its digits when √Δ is close to |qb|. The other numerator adds magnitudes; with half of it
+    // as s, the larger root is s/qa, and as the product of the roots is qc/qa, the smaller one is
+    // qc/s. For t² − 1E8·t + 1 = 0 that is 1/1E8 = 1E-08.
+    const bool plusCancels = q.qb > 0;
+    const Real s = (plusCancels ? -q.qb - root : -q.qb + root) / 2;
+    // Written out for qc = 0, because 0/s is a negative zero when s < 0.
+    const Real smaller = q.qc == 0 ? Real(0) : stored(q.qc / s);
+    if (plusCancels)
+        result.plus = smaller;
+    else
+        result.minus = smaller;
+    return result;
 }
 
 Elimination eliminate(const Terms& t)
 {
-    const Real qa = quadraticA(t);
-    const Real qb = quadraticB(t);
-    const Real qc = quadraticC(t);
+    const Quadratic q(t);
     // Δ comes from the raw coefficients, so its size follows their terms, and each of the four is
     // cleaned on its own afterwards; a Δ that is only noise becomes exactly 0, and meet then
     // reports Tangent.
-    const Real delta = stored(square(qb) - 4 * qa * qc);
-    return {cleaned(qa).value(), cleaned(qb).value(), cleaned(qc).value(), cleaned(delta).value()};
+    return {cleaned(q.qa).value(), cleaned(q.qb).value(), cleaned(q.qc).value(),
+            cleaned(q.delta).value()};
 }
 
 Meeting meet(const Terms& t)
 {
-    const Elimination e = eliminate(t);
-    const Real qa = e.qa, qb = e.qb, qc = e.qc, delta = e.delta;
-    if (qa == 0) {
-        if (qb != 0) return {Meeting::OnePoint, {stored(-qc / qb).value()}};
-        return {qc == 0 ? Meeting::LineOnCurve : Meeting::NoPoint, {}};
-    }
-    if (delta < 0) return {Meeting::NoPoint, {}};
-    if (delta == 0) return {Meeting::Tangent, {stored(-qb / (2 * qa)).value()}};
-    return {Meeting::TwoPoints,
-            {stored((-qb + sqrt(delta)) / (2 * qa)).value(),
-             stored((-qb - sqrt(delta)) / (2 * qa)).value()}};
+    const Quadratic q(eliminate(t));
+    if (q.qa == 0) {
+        if (q.qb != 0) return {Meeting::OnePoint, {stored(-q.qc / q.qb).value()}};
+        return {q.qc == 0 ? Meeting::LineOnCurve : Meeting::NoPoint, {}};
+    }
+    if (q.delta < 0) return {Meeting::NoPoint, {}};
+    if (q.delta == 0) return {Meeting::Tangent, {stored(-q.qb / (2 * q.qa)).value()}};
+    const Roots roots = rootsOf(q);
+    return {Meeting::TwoPoints, {roots.plus.value(), roots.minus.value()}};
 }
 
 Chord chord(const Terms& t)
 {
     Chord result;
     if (t.noLine()) return result;
-    const Real delta = discriminant(t);
+    const Quadratic q(t);
+    if (t.vertical()) {
+        // A vertical line that misses the curve has the length 0; with b ≠ 0 the same Δ < 0 is a
+        // fault, thrown by sqrt further down.
+        if (q.delta < 0) return result;
+        // For a vertical line qa is B, so B = 0 throws DivisionByZero; the roots are y values
+        // because x is fixed at −c/a.
+        const Roots roots = rootsOf(q);
+        result.RootY1 = roots.plus.value();
+        result.RootY2 = roots.minus.value();
+    }
     // Here neither Δ nor qa is cleaned: Δ < 0 throws InvalidOperation in sqrt and qa = 0 throws
-    // DivisionByZero, both ending as the Checked fault. For x − y = 0 and the unit circle the
-    // length is √8/2·√(1 + 1) = 2, the diameter.
-    if (!t.vertical()) {
-        // |x1 − x2|·√(1 + k²) with the slope k = −a/b.
-        result.length =
-            (sqrt(delta) / abs(quadraticA(t)) * sqrt(square(t.a) / square(t.b) + 1)).value();
-        return result;
-    }
-    if (delta < 0) return result;
-    const Real qa = quadraticA(t);
-    const Real qb = quadraticB(t);
-    // For a vertical line qa is B, so B = 0 throws DivisionByZero; the roots are y values because
-    // x is fixed at −c/a.
-    const Real y1 = stored((sqrt(delta) - qb) / (2 * qa));
-    const Real y2 = stored((-qb - sqrt(delta)) / (2 * qa));
-    result.RootY1 = y1.value();
-    result.RootY2 = y2.value();
-    result.length = abs(y2 - y1).value();
+    // DivisionByZero, both ending as the Checked fault. The roots are √Δ/|qa| apart; subtracting
+    // two stored roots instead would cost a short chord far from the axis its last digits.
+    const Real span = sqrt(q.delta) / abs(q.qa);
+    // |x1 − x2|·√(1 + k²) with the slope k = −a/b, or |y1 − y2| itself for a vertical line. For
+    // x − y = 0 and the unit circle the length is √8/2·√(1 + 1) = 2, the diameter.
+    const Real stretch = t.vertical() ? Real(1) : sqrt(square(t.a) / square(t.b) + 1);
+    result.length = (span * stretch).value();
     return result;
 }
 
@@ -198,7 +235,7 @@
 
 Checked<double> lineCurveDiscriminant(const LineAndCurve& lc)
 {
-    return guarded([&] { return discriminant(Terms(lc)).value(); });
+    return guarded([&] { return Quadratic(Terms(lc)).delta.value(); });
 }
 
 Checked<Elimination> eliminate(const LineAndCurve& lc)
